IdleBench judges a run only against fixed targets, so the game can become much dearer than it was last month and still pass. I want `--save=FILE` to keep each round's figures, and `--against=FILE` to set a new run beside a saved one. The second table should judge the game's cost relative to the bare window, with a small allowance, and show late ticks without judging them. A clear rise should end with status 3, like any missed target. A file that cannot be used, or one from a different walk length, should be refused before any measuring starts. Name any figure missing from either run instead of judging it.

The parent in `runRounds` starts the game and the bare window in turn, collects both results of each round in `results`, and hands them to `bench::printTable`. Once every child run has succeeded, the return value is 0 or 3, depending only on whether the targets in `rows` are met. When the process ends, the figures are gone, except for what someone copied from the terminal.

Those targets that concern cost are ceilings. The CPU row passes while the game's cost is at most 0.85 of the bare window's, and the X server row passes up to 1. A ceiling answers whether the game is cheap enough. It does not answer whether the game has become dearer since a known run, and that is the question after a change to the toolkit or to the drawing.

An example shows the gap. Suppose a run some time ago measured 1.0 % CPU for the game and 2.0 % for the bare window, a ratio of 0.5. A later run measures 1.6 % and 2.0 %, a ratio of 0.8. The present code prints `met` for the CPU row both times, because 0.8 is below 0.85. If the other rows are met too, both runs end with 0, although the game now costs 60 % more.

The remedy needs two parts: a run that can be kept, and a comparison that reads it back. Tightening the ceilings would be less work, but a limit close to today's value on one machine would probably fail on another for no fault of the game. A saved run lets each machine keep its own reference, while the fixed targets stay exactly as they are.

I compare the game's cost as a multiple of the bare window's cost in the same round, not the raw percentages. The bare window is already measured next to the game, so it serves as a control for the machine's own pace. If the machine is busier and the figures become 2.0 % and 4.0 %, the multiple is still 0.5, the ratio to the saved run is 1.0, and the row is met. Raw percentages would report a doubling there. In the earlier example the multiples are 0.8 and 0.5, their ratio is 1.6, and the row is `MISSED` against a limit of 1.10.

The allowances are separate for each figure. CPU, X server CPU and the first paint get 1.10, since they depend on scheduling. Both memory figures get 1.05. Frames get 1.02, because a walk of fixed length should ask for nearly the same number of repaints every time. These numbers are my judgement and not the result of a calibration, so each one stands in its own row where it is easy to change. The p99 values of the walking, vitals and robot ticks are shown in milliseconds without a verdict.

`printTable` already accepts headings for its two columns, and it takes the median of the ratios round by round. The rounds of two separate runs are not paired, and their number may differ. So `comparedFigures` first reduces each run to its medians, and `compareWith` passes a single pair headed `now` and `before`. The printed ratio is then simply one median over the other, and I need no second table printer.

A figure can be absent. Without `--xserver` the X server's CPU is NaN, and NaN fails any `<=` test, so a naive comparison would call it a rise. `saveRun` leaves out values that are not finite, and `get` gives NaN for an absent key. `comparedFigures` ignores such values when it takes a median. `compareWith` then prints the name of any figure that either run lacks and removes its row before the table is judged.

The saved file is plain text: a heading, the length of the walk, and then lines such as `1 game cpu_pct 1.6000000000000001`. That is the value 1.6 written with `max_digits10`, so it reads back as the same double. I keep all rounds instead of the medians alone, because the multiples have to be formed within a round, and because the raw figures remain useful to a reader. The heading carries a format number, so a later change of layout can be refused instead of misread.

`readRun` is strict. It refuses a wrong heading, a line that does not parse, a side other than `game` or `bare`, a round number that skips ahead, and a round that lacks one side altogether. Otherwise a damaged file could leave every row without a counterpart, and a table with no rows counts as met.

The walk length matters because `walkMs()` honours `IDLEBENCH_WALK_MS`. A shortened smoke run has fewer ticks behind its figures than a run of 30000 ms, so judging one against the other would mislead. The saved length must therefore equal the current one. If it does not, the program names both lengths and ends with 2.

Five rounds of two children take several minutes, so file problems should surface first. `runRounds` reads the `--against` file and tries to open the `--save` file before the first child starts. The trial opens in append mode, which leaves existing content alone, though it may leave an empty new file if a child later fails. `readRun` refuses such an empty file. Since the earlier run is in memory by then, both options may name the same file: the new run replaces the old content and is then compared with it. That replacement happens even when the comparison is missed, so anyone who wants a fixed reference should use two names.

The figures are written right after the last round, before the tables. If that write fails, the tables are still printed, so the measurements are not lost, and the status is 1. Otherwise the status is 3 when either table has a miss. Four values now travel from `main` to `runRounds`, so I group them in a small `Request` struct. `--rounds` and `--xserver` keep their meaning and defaults, and the `game` and `bare` modes are dispatched before the options are parsed, as today.

The helpers sit in the unnamed namespace, so a test has to drive the program itself with a short `IDLEBENCH_WALK_MS`. It should check that a saved run is accepted by `--against` at the same length and refused with 2 at another length. A missing file and a truncated heading should give 2 without starting a child. A saved file whose game `cpu_pct` values are divided by ten should give a `MISSED` CPU row and status 3. A run without `--xserver` should name the X server row as not compared.

@@ -5,9 +5,15 @@
 // child's private and peak memory at the end of them. The children count their frames and stamp
 // their ticks.
 //
-//   IdleBench [--rounds=N] [--xserver=PID]   five rounds by default, game then bare in each;
-//                                             PID is the X server's, for its CPU
+//   IdleBench [--rounds=N] [--xserver=PID] [--save=FILE] [--against=FILE]
+//                                             five rounds by default, game then bare in each;
+//                                             PID is the X server's, for its CPU; --save keeps
+//                                             the figures of each round in FILE, --against sets
+//                                             this run beside the one kept in FILE
 //   IdleBench game | bare                     one child run, as the parent starts it
+//
+// The parent ends with 0 when every target is met, 1 when a child run or the saving failed, 2 for
+// an argument or a file it cannot use, and 3 for a missed target, the comparison's included.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,9 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +59,8 @@
 constexpr int kWarmTicks = 5;       // walking ticks before the measured walk begins
 constexpr int kWatchdogMs = 60000;  // a run that never ends is a broken run
 constexpr double kWalkTickMs = 200; // the walking pet's step
+// The first line of a saved run; its number goes up when the lines after it change their form.
+constexpr char kSavedHeading[] = "IdleBench run, format 1";
 
 int walkMs() { return bench::positiveFromEnv("IDLEBENCH_WALK_MS", kWalkMs); }
 
@@ -273,13 +284,145 @@
 
 using bench::ChildResult;
 
+// The rounds of one run: the game's figures and the bare window's in each.
+using Rounds = std::vector<std::pair<ChildResult, ChildResult>>;
+
+// What the command line asks of the parent.
+struct Request {
+    int rounds = 5;
+    pid_t xserver = -1;
+    std::string save;    // the file to keep this run in; empty keeps it nowhere
+    std::string against; // the file of the run to compare with; empty compares with none
+};
+
+// A run as --save keeps it.
+struct SavedRun {
+    int walkMs = 0;
+    Rounds rounds;
+};
+
 ChildResult runChild(const char* mode, pid_t xserver) { return bench::runMeasuredChild(mode, xserver, "walk_steps"); }
 
-int runRounds(int rounds, pid_t xserver) {
-    std::vector<std::pair<ChildResult, ChildResult>> results;
-    for (int round = 0; round < rounds; ++round) {
-        ChildResult game = runChild("game", xserver);
-        ChildResult bare = runChild("bare", xserver);
+// Writes a run as text: the heading, the length of the walk, and a "round side key value" line for
+// each figure. A figure the run could not take is left out, and is missing when read back.
+bool saveRun(const std::string& file, const SavedRun& run) {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kSavedHeading << "\nwalk_ms " << run.walkMs << '\n';
+    const auto writeSide = [&out](std::size_t round, const char* side, const ChildResult& result) {
+        for (const auto& [key, value] : result.values)
+            if (std::isfinite(value))
+                out << round << ' ' << side << ' ' << key << ' ' << value << '\n';
+    };
+    for (std::size_t i = 0; i < run.rounds.size(); ++i) {
+        writeSide(i + 1, "game", run.rounds[i].first);
+        writeSide(i + 1, "bare", run.rounds[i].second);
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what saveRun() wrote; none for a file that is anything else, or lacks a side of a round.
+std::optional<SavedRun> readRun(const std::string& file) {
+    std::ifstream in(file);
+    SavedRun run;
+    std::string heading, side, key;
+    if (!std::getline(in, heading) || heading != kSavedHeading)
+        return std::nullopt;
+    if (!(in >> key >> run.walkMs >> std::ws) || key != "walk_ms")
+        return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::size_t round = 0;
+        double value = NAN;
+        if (!(words >> round >> side >> key >> value) || round < 1 || round > run.rounds.size() + 1 ||
+            (side != "game" && side != "bare"))
+            return std::nullopt;
+        if (round > run.rounds.size())
+            run.rounds.emplace_back();
+        auto& [game, bare] = run.rounds[round - 1];
+        (side == "game" ? game : bare).values[key] = value;
+    }
+    const bool whole = std::all_of(run.rounds.begin(), run.rounds.end(), [](const auto& round) {
+        return !round.first.values.empty() && !round.second.values.empty();
+    });
+    if (run.rounds.empty() || !whole)
+        return std::nullopt;
+    return run;
+}
+
+// One run's medians for the comparison. A row with a ratio takes the game's figure as a multiple of
+// the bare window's in the same round, which keeps the machine's own pace out of it; the others
+// take the game's figure as it is. NAN where no round has the figure.
+bench::Figures comparedFigures(const std::vector<bench::Row>& rows, const Rounds& rounds) {
+    bench::Figures figures;
+    for (const bench::Row& row : rows) {
+        std::vector<double> values;
+        for (const auto& [game, bare] : rounds) {
+            const double value = row.ratio ? game.get(row.key) / bare.get(row.key) : game.get(row.key);
+            if (std::isfinite(value))
+                values.push_back(value);
+        }
+        figures.values[row.key] = bench::median(std::move(values));
+    }
+    return figures;
+}
+
+// Prints this run's medians beside the saved run's; true when no cost rose past its allowance.
+bool compareWith(const SavedRun& saved, const Rounds& results, const std::string& file) {
+    const auto atMost = [](double limit) { return [limit](double, double r) { return r <= limit; }; };
+    // clang-format off
+    std::vector<bench::Row> rows = {
+        {"CPU, game / bare", "cpu_pct", true, "ratio <= 1.10", atMost(1.10)},
+        {"X server CPU, game / bare", "x_cpu_pct", true, "ratio <= 1.10", atMost(1.10)},
+        {"frames, game / bare", "frames_per_s", true, "ratio <= 1.02", atMost(1.02)},
+        {"private memory, game / bare", "private_dirty_mib", true, "ratio <= 1.05", atMost(1.05)},
+        {"peak memory, game / bare", "peak_mib", true, "ratio <= 1.05", atMost(1.05)},
+        {"first paint, game / bare", "first_paint_ms", true, "ratio <= 1.10", atMost(1.10)},
+        {"walking tick p99 (ms)", "walk_p99_ms", false, "", {}},
+        {"vitals tick p99 (ms)", "vitals_p99_ms", false, "", {}},
+        {"robot tick p99 (ms)", "robot_p99_ms", false, "", {}},
+    };
+    // clang-format on
+    const bench::Figures now = comparedFigures(rows, results);
+    const bench::Figures before = comparedFigures(rows, saved.rounds);
+    std::printf("\nThis run against the %zu round%s of %s, medians\n", saved.rounds.size(),
+                saved.rounds.size() == 1 ? "" : "s", file.c_str());
+    std::erase_if(rows, [&](const bench::Row& row) {
+        const bool missing = std::isnan(now.get(row.key)) || std::isnan(before.get(row.key));
+        if (missing)
+            std::printf("not compared, missing from this run or the saved one: %s\n", row.figure);
+        return missing;
+    });
+    // The rounds of two runs are no pairs, so the table gets one pair, of their medians.
+    const std::vector<std::pair<bench::Figures, bench::Figures>> medians = {{now, before}};
+    return bench::printTable(rows, medians, "now", "before");
+}
+
+int runRounds(const Request& request) {
+    // Both files are tried before the first round, so that a wrong name costs no measuring.
+    std::optional<SavedRun> earlier;
+    if (!request.against.empty()) {
+        earlier = readRun(request.against);
+        if (!earlier) {
+            std::fprintf(stderr, "IdleBench: %s holds no saved run\n", request.against.c_str());
+            return 2;
+        }
+        if (earlier->walkMs != walkMs()) {
+            std::fprintf(stderr, "IdleBench: the run in %s walked %d ms, this one would walk %d ms\n",
+                         request.against.c_str(), earlier->walkMs, walkMs());
+            return 2;
+        }
+    }
+    if (!request.save.empty() && !std::ofstream(request.save, std::ios::app)) {
+        std::fprintf(stderr, "IdleBench: cannot write %s\n", request.save.c_str());
+        return 2;
+    }
+
+    Rounds results;
+    for (int round = 0; round < request.rounds; ++round) {
+        ChildResult game = runChild("game", request.xserver);
+        ChildResult bare = runChild("bare", request.xserver);
         if (!game.ok || !bare.ok) {
             std::fprintf(stderr, "IdleBench: the %s run failed\n", !game.ok ? "game" : "bare");
             return 1;
@@ -292,6 +435,10 @@
         std::fflush(stdout);
         results.emplace_back(std::move(game), std::move(bare));
     }
+
+    const bool saved = request.save.empty() || saveRun(request.save, {walkMs(), results});
+    if (!saved)
+        std::fprintf(stderr, "IdleBench: cannot write %s\n", request.save.c_str());
 
     // clang-format off
     const std::vector<bench::Row> rows = {
@@ -311,9 +458,23 @@
         {"robot tick p99 (ms)", "robot_p99_ms", false, "", {}},
     };
     // clang-format on
-    std::printf("Mimzel10 walking against a bare Qt window, %d round%s, one after the other, medians\n", rounds,
-                rounds == 1 ? "" : "s");
-    return bench::printTable(rows, results) ? 0 : 3;
+    std::printf("Mimzel10 walking against a bare Qt window, %d round%s, one after the other, medians\n", request.rounds,
+                request.rounds == 1 ? "" : "s");
+    bool allMet = bench::printTable(rows, results);
+    if (earlier)
+        allMet = compareWith(*earlier, results, request.against) && allMet;
+    if (!saved)
+        return 1;
+    return allMet ? 0 : 3;
+}
+
+// Whether `arg` is `prefix` followed by a file name, which then goes into `into`.
+bool fileOption(const char* arg, const char* prefix, std::string& into) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0 || arg[length] == '\0')
+        return false;
+    into = arg + length;
+    return true;
 }
 
 } // namespace
@@ -323,14 +484,15 @@
         return runGame(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "bare") == 0)
         return runBare(argc, argv);
-    int rounds = 5;
-    pid_t xserver = -1;
+    Request request;
     for (int i = 1; i < argc; ++i) {
-        if (!bench::positiveOption(argv[i], "--rounds=", rounds) &&
-            !bench::positiveOption(argv[i], "--xserver=", xserver)) {
-            std::fprintf(stderr, "usage: IdleBench [--rounds=N] [--xserver=PID] | game | bare\n");
+        if (!bench::positiveOption(argv[i], "--rounds=", request.rounds) &&
+            !bench::positiveOption(argv[i], "--xserver=", request.xserver) &&
+            !fileOption(argv[i], "--save=", request.save) && !fileOption(argv[i], "--against=", request.against)) {
+            std::fprintf(stderr, "usage: IdleBench [--rounds=N] [--xserver=PID] [--save=FILE] [--against=FILE]"
+                                 " | game | bare\n");
             return 2;
         }
     }
-    return runRounds(rounds, xserver);
-}
+    return runRounds(request);
+}
